The signal tool waits for SIGNALS handler runs, but it counts the SIGALRM and SIGPROF handlers together. A run can therefore succeed although one of the two handlers was never called, so the plain and the `SA_SIGINFO` handler are not both sure to be exercised. Let callers optionally give, as a fifth argument, a minimum number of runs for each of these two handlers. A successful run with it should also report both counts. If the required runs do not arrive within about a minute, the tool should fail and say what fell short. Four-argument runs should work as before.

The tool has two timer handlers, `on_alarm` and `on_prof`, and both do the same two things: they unlink `lock_path` and increment `handled`. The main loop runs while `handled < wanted`, where `wanted` comes from SIGNALS. Nothing records which handler contributed to the count, so the final "handled N" line cannot tell me either.

That matters because the two handlers have different signatures. `on_alarm` takes just the signal number, while `on_prof` also takes a `siginfo_t*` and a context pointer. A layer that wraps signal handlers probably has to call these two kinds differently, so a run in which only one kind fires tests half of what the tool is meant to test. An imbalance is also likely: `ITIMER_REAL` follows elapsed time, whereas `ITIMER_PROF` follows consumed CPU time and is probably delivered at a coarser rate.

Take SIGNALS as 200, and suppose that `on_alarm` accounts for all 200 runs before `on_prof` is called once. Under the present condition, `handled` is 200, the loop ends, and the run can print "handled 200" and exit with 0. If SIGPROF delivery were completely broken under the layer, the result would look exactly the same.

I want a per-handler minimum as an optional fifth argument, called EACH in the usage text. Raising SIGNALS is the alternative the code already offers, but it only makes the imbalance less likely and gives no guarantee. Requiring both handlers in every run would be stricter, but it would change how long four-argument runs take and when they finish, so the new requirement has to be requested. With four arguments, `each` is 0, the comparisons `alarms < each` and `profs < each` are always false, and the loop condition reduces to the present one.

Each handler gets its own counter, `alarms` or `profs`, incremented after the unlink so that a counted run is one whose deletion call has returned. I keep `handled` as the combined count, because SIGNALS and the existing output line are defined by it. The counters are `volatile sig_atomic_t`, like `handled`. Only one handler writes each of them, so the two handlers cannot overwrite each other's increments there.

With the same 200 runs of `on_alarm` and EACH set to 5, `profs` is 0 when `handled` reaches 200, so the loop goes on allocating. It ends normally once `profs` is 5. The output then still starts with "handled N", followed by a second line such as "alarm 230 prof 5". That second line appears only when EACH is given, so anything that compares the complete output of a four-argument run is unaffected.

Waiting for a particular handler introduces a new way to wait forever: if SIGPROF is never delivered, `profs` stays at 0. With EACH given, the loop therefore stops once `give_up_seconds`, which is 60, has passed on the monotonic clock. I use `CLOCK_MONOTONIC` because an adjustment of the system time must not shorten or extend the wait. The limit covers the whole loop, including the wait for SIGNALS, because otherwise a run in which neither handler fires would still wait without end. It applies only with EACH, so the four-argument form keeps its unbounded wait.

Breaking out of the loop must not turn into a success. The counts are therefore checked after both timers are switched off and the blocks are freed. In the broken SIGPROF case with EACH set to 5, the tool prints "SIGPROF handler ran 0 of 5 times" and returns 2. Printing the actual count is useful, because 0 suggests a handler that is never called, while 4 suggests a slow machine or a minimum that is too high. A third check covers the case where both minimums are met but `handled` is still below `wanted`.

The time limit has one boundary: it is tested at the top of each round, so it can only act while the main loop is making progress. If a call deadlocks inside a handler or inside `malloc`, the loop never gets back to that test. Whatever starts the tool still needs its own timeout for that kind of hang, and I do not want to suggest otherwise in the comment.

The fifth argument also needs strict parsing. With `atoi`, a typo such as "x5" would become 0 and silently disable the very check that the caller asked for. I use `strtol` and reject empty text, trailing characters and values below 1, so "5x", "0" and "-3" all end with a message and exit status 2. An extremely large value is accepted and simply runs into the time limit.

A test should run the tool with a small EACH, expect exit status 0, and require both numbers on the second line to be at least EACH. It should not require them to add up to N, because one handler may interrupt the other in the middle of `++handled`, and an increment can then be lost. A four-argument run should still print just the "handled N" line on success, and an EACH of "0" should exit with 2.

@@ -3,8 +3,12 @@
  * hang. It also checks that the handlers it installed are the ones it is
  * told about, and that deletions outside a handler, also after a handler
  * left by siglongjmp, still reach the layer.
- *   safedelete_signal_tool LOCK SIGNALS AFTER_JUMP AT_END
- * Prints "handled N" and exits 0; exits 2 when a check fails. */
+ *   safedelete_signal_tool LOCK SIGNALS AFTER_JUMP AT_END [EACH]
+ * SIGNALS counts the runs of the SIGALRM and SIGPROF handlers together. With
+ * EACH, both of them must also run at least EACH times; when the main loop is
+ * still short of a count after a minute, that is a failed check.
+ * Prints "handled N" and exits 0; exits 2 when a check fails. With EACH, a
+ * second line "alarm A prof P" gives the runs of the two handlers. */
 #include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -12,21 +16,27 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char* lock_path;
 static volatile sig_atomic_t handled;
+/* The runs of each timer handler, written by that handler alone. */
+static volatile sig_atomic_t alarms;
+static volatile sig_atomic_t profs;
 static sigjmp_buf jump_back;
 
 static void on_alarm(int sig) {
   (void)sig;
   unlink(lock_path);
+  ++alarms;
   ++handled;
 }
 
 static void on_prof(int sig, siginfo_t* info, void* context) {
   (void)sig, (void)info, (void)context;
   unlink(lock_path);
+  ++profs;
   ++handled;
 }
 
@@ -40,8 +50,32 @@
   return 2;
 }
 
+static int too_few(const char* name, int ran, long each) {
+  printf("%s handler ran %d of %ld times\n", name, ran, each);
+  return 2;
+}
+
+/* The number in text, or 0 when it is not a whole number above 0. */
+static long parse_count(const char* text) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return 0;
+  return value;
+}
+
+/* How long the main loop may take when EACH is given. */
+static const time_t give_up_seconds = 60;
+
+static time_t monotonic_seconds(void) {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) return fail("usage: LOCK SIGNALS AFTER_JUMP AT_END");
+  if (argc != 5 && argc != 6) return fail("usage: LOCK SIGNALS AFTER_JUMP AT_END [EACH]");
+  const long each = argc == 6 ? parse_count(argv[5]) : 0;
+  if (argc == 6 && each == 0) return fail("EACH must be a whole number above 0");
   lock_path = argv[1];
   const int wanted = atoi(argv[2]);
 
@@ -71,7 +105,10 @@
   setitimer(ITIMER_PROF, &every, NULL);
   void* blocks[64] = {0};
   unsigned round = 0;
-  while (handled < wanted) {
+  const time_t started = monotonic_seconds();
+  while (handled < wanted || alarms < each || profs < each) {
+    /* A handler that is never called must fail the run, not stall it. */
+    if (each > 0 && monotonic_seconds() - started >= give_up_seconds) break;
     for (int i = 0; i < 64; ++i) {
       free(blocks[i]);
       blocks[i] = malloc(16 + ((round * 7919u + (unsigned)i * 104729u) % 4096));
@@ -88,6 +125,11 @@
   setitimer(ITIMER_PROF, &off, NULL);
   for (int i = 0; i < 64; ++i) free(blocks[i]);
 
+  /* These fail only when the loop above gave up. */
+  if (alarms < each) return too_few("SIGALRM", (int)alarms, each);
+  if (profs < each) return too_few("SIGPROF", (int)profs, each);
+  if (handled < wanted) return fail("too few signals handled");
+
   if (sigsetjmp(jump_back, 1) == 0) {
     raise(SIGUSR2);
     return fail("siglongjmp did not return");
@@ -95,5 +137,6 @@
   if (unlink(argv[3]) != 0) return fail("unlink after the jump");
   if (unlink(argv[4]) != 0) return fail("unlink at the end");
   printf("handled %d\n", (int)handled);
+  if (each > 0) printf("alarm %d prof %d\n", (int)alarms, (int)profs);
   return 0;
 }
